The kill tests cover leftovers of a killed program only where its transaction never committed. No case pins down what the login does when such rows are already committed, and those are the ones that need the repair. Please cover that: the login must list each finding, the repair must remove the ownerless lines and the number kept for no voucher, the header without lines must stay listed, and a voucher saved earlier must remain unchanged. The existing leftovers test also gives up once its child is silent for a second, despite its sixty-second deadline; it should wait properly.

The leftovers child inserts four rows: a JEVD line and a JEVSUBS row for LEFT-1, a JEVH header for LEFT-2 and a JEVNUMS row for LEFT-3. It does this in a transaction that it never commits, prints READY and sleeps until it is killed. The test that uses this child then compares the check before and after a sweep, and expects the count of LEFT- rows in all four tables to be 0 after the login.

That expectation is right for uncommitted rows, but it says little about the repair. A row whose transaction never committed is not visible to a later read, so the four counts are 0 even if the repair does nothing at all. The repair matters when the rows are committed, because a sweep does not clear committed data. No case with the leftovers child produces that state, so a repair that skipped JEVSUBS, for example, would not be noticed here.

The books check has clear rules for such rows, which I know from its header. Detail rows without a header are orphans and are deleted, and a JEVNUMS row without a voucher is deleted too. A header without lines is only listed, because the voucher window shows and deletes such a voucher. The new case has to respect that difference: LEFT-1 and LEFT-3 must go, while LEFT-2 must stay.

The simplest source of committed leftovers is the same child with a commit before READY. I therefore move the four inserts into writeLeftovers, which takes the transaction, and the printing and sleeping into waitToBeKilled. WritesLeftoversAndWaits keeps its name and still leaves its transaction open, and CommitsLeftoversAndWaits does the same work but commits. Both variants then write identical rows, so the commit is the only difference between them.

I could insert the rows from the parent through its own connection instead, which needs no second process. The parent disconnects cleanly, however, and loginAfterUncleanEnd expects LastSessionEndedUncleanly to be true. Only a killed session gives that state honestly, and it is also the situation this test class is about. A child that commits and is then killed keeps the whole path real.

The parent side needs the same process handling for both children, so it moves from the body of the existing test into leaveLeftovers, which receives the database path and the name of the child test. While moving it I find a real flaw in the wait loop. Its condition includes child.waitForReadyRead(1000), and that call returns false when a second passes without output. The loop then ends, whatever the sixty-second deadline still allows.

Take a child that prints its first test-runner lines at once and then needs 1.5 seconds to connect and insert. Under the present loop, the first read collects those lines, the next wait times out after 1000 ms, and the child is killed. ASSERT_TRUE(out.contains("READY")) then fails, although the child is healthy. With the new loop the timed-out wait merely leads to another round, READY arrives about half a second later, and the test goes on.

The new loop depends on child.state() being QProcess::Running, so a child that dies early still ends the wait without using up the deadline. This needs one more step: directly after start() the state can still be Starting, and the loop would then be skipped. For that reason leaveLeftovers asserts waitForStarted(30000) first. When READY does not come, the assertion now prints the child's output, which helps to tell a skipped child from a slow one.

Because leaveLeftovers is a void function with ASSERT macros, a failure inside it returns only from the helper. Both callers therefore check HasFatalFailure() and return, so they do not go on to copy and repair a database that was never prepared.

The new case must also show that the login itself reports the findings. After the repair the window checks again, so its list no longer holds what was found first. I let loginAfterUncleanEnd copy the texts of lstFindings into listedAtLogin between checkAfterUncleanEnd and the click on btnRepair. The condition for the click is unchanged: the check must have found something and the button must be enabled.

For the expected findings I copy the file right after the kill and run checkCopy on that copy, before the login touches the original. Formatted as table, number and row count, its orphans are "JEVD LEFT-1 1" and "JEVSUBS LEFT-1 1". The only empty header is LEFT-2 in JEVH, and keysWithoutVoucher contains LEFT-3. I sort the orphan texts, so the test does not depend on the order of the detail tables. Every line that describe() gives for the copy must then appear in listedAtLogin.

After the login, repairable() must be false, and the counts for LEFT-1 in JEVD and JEVSUBS and for LEFT-3 in JEVNUMS must be 0. LEFT-2 must still have one JEVH row and must still be the one empty header in the findings. I do not demand that JEVNUMS holds no LEFT- number at all, as the older test does. LEFT-2 is a header here, so its number belongs in that table.

The case also saves a full voucher before the kill and compares its stored rows before and after. A repair that deleted too much would satisfy every check on the LEFT- rows, and this comparison catches it. I do not assert anything about the counter by value. The committed header probably makes it fall behind, and repairable() already covers a counter that is still behind after the repair.

The expectations of the existing leftovers test stay as they are, and only its process handling moves. Its child now releases the query before it sleeps, because the query lives inside writeLeftovers, but the transaction object stays in the test body and remains open until the kill. The comments on the file and on the second child speak of leftovers that are never committed or do not mention them, so they have to describe both variants. No production code changes.

@@ -1,7 +1,8 @@
 // A save killed at a random moment on a local database: the next login sweeps the database, checks the books
 // and repairs them, and afterwards a sweep of its own and a second check find nothing more, while every
 // voucher the killed program reported saved is whole. The saving program is this test program again, run as
-// a child with VANTOR_SAVE_LOOP_DB naming the database.
+// a child with VANTOR_SAVE_LOOP_DB naming the database. Leftovers written on purpose by a killed child
+// (VANTOR_LEFTOVERS_DB), uncommitted or committed, are put through the same login.
 #include "core/SessionMarker.h"
 #include "core/SharedState.h"
 #include "jev/BooksCheck.h"
@@ -65,8 +66,8 @@
 const char* const kLeftoversDatabase = "VANTOR_LEFTOVERS_DB";
 
 // The second child: writes what a killed save leaves (lines of a voucher without its header, a header without
-// lines, a number kept for no voucher) in a transaction it never commits, says "READY" and waits to be
-// killed.
+// lines, a number kept for no voucher), says "READY" and waits to be killed. One of its tests never commits
+// the transaction, the other commits it first.
 class BooksCheckLeftoversChild : public BooksCheckKillChild {
 protected:
     void SetUp() override {
@@ -75,24 +76,39 @@
         qputenv(kChildDatabase, qgetenv(kLeftoversDatabase));
         BooksCheckKillChild::SetUp();
     }
+    // Writes the leftovers in `tr`, which stays open.
+    void writeLeftovers(db::Transaction& tr) {
+        db::Query q(db(), tr);
+        for (const char* sql :
+             {"INSERT INTO JEVD (JEVNUM, ACCTCODE, DEBIT, CREDIT) VALUES ('LEFT-1', '10101010', 100, 0)",
+              "INSERT INTO JEVSUBS (JEVNUM, ACCTCODE, SUBACCTCODE, DEBIT, CREDIT)"
+              " VALUES ('LEFT-1', '10102010', '001', 0, 100)",
+              "INSERT INTO JEVH (JEVNUM, FUNDCODE) VALUES ('LEFT-2', '100')",
+              "INSERT INTO JEVNUMS (JEVNUM) VALUES ('LEFT-3')"}) {
+            q.setSql(QString::fromLatin1(sql));
+            q.exec();
+        }
+    }
+    static void waitToBeKilled() {
+        std::printf("READY\n");
+        std::fflush(stdout);
+        QThread::sleep(60);
+    }
 };
 
 TEST_F(BooksCheckLeftoversChild, WritesLeftoversAndWaits) {
     db::Transaction tr(db());
     tr.start();
-    db::Query q(db(), tr);
-    for (const char* sql :
-         {"INSERT INTO JEVD (JEVNUM, ACCTCODE, DEBIT, CREDIT) VALUES ('LEFT-1', '10101010', 100, 0)",
-          "INSERT INTO JEVSUBS (JEVNUM, ACCTCODE, SUBACCTCODE, DEBIT, CREDIT)"
-          " VALUES ('LEFT-1', '10102010', '001', 0, 100)",
-          "INSERT INTO JEVH (JEVNUM, FUNDCODE) VALUES ('LEFT-2', '100')",
-          "INSERT INTO JEVNUMS (JEVNUM) VALUES ('LEFT-3')"}) {
-        q.setSql(QString::fromLatin1(sql));
-        q.exec();
-    }
-    std::printf("READY\n");
-    std::fflush(stdout);
-    QThread::sleep(60);
+    writeLeftovers(tr);
+    waitToBeKilled();
+}
+
+TEST_F(BooksCheckLeftoversChild, CommitsLeftoversAndWaits) {
+    db::Transaction tr(db());
+    tr.start();
+    writeLeftovers(tr);
+    tr.commit();
+    waitToBeKilled();
 }
 
 class BooksCheckKillTest : public test::JEVSaveTest {
@@ -134,12 +150,37 @@
         for (const QByteArray& line : lines)
             if (line.startsWith("SAVED ")) saved << QString::fromUtf8(line.mid(6)).trimmed();
     }
-    // The program's login after an unclean end: sweep, check, and the repair behind the lock password.
+    // Starts that test of the leftovers child on the (disconnected) database and kills it once it said
+    // "READY".
+    void leaveLeftovers(const QString& path, const char* childTest) {
+        QProcess child;
+        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+        env.insert(QString::fromLatin1(kLeftoversDatabase), path);
+        child.setProcessEnvironment(env);
+        child.setStandardErrorFile(QProcess::nullDevice());
+        child.start(QCoreApplication::applicationFilePath(),
+                    {QStringLiteral("--gtest_filter=BooksCheckLeftoversChild.%1")
+                         .arg(QLatin1String(childTest))});
+        ASSERT_TRUE(child.waitForStarted(30000));
+        QByteArray out;
+        const QDeadlineTimer ready(60000);
+        while (!out.contains("READY") && !ready.hasExpired() && child.state() == QProcess::Running)
+            if (child.waitForReadyRead(1000)) out += child.readAllStandardOutput();
+        child.kill();
+        child.waitForFinished(30000);
+        ASSERT_TRUE(out.contains("READY")) << out.toStdString();
+    }
+    // The program's login after an unclean end: sweep, check, and the repair behind the lock password. What
+    // the window listed before the repair is kept in listedAtLogin.
     BooksFindings loginAfterUncleanEnd() {
         module->IBDatabase1.connect();
         EXPECT_TRUE(module->LastSessionEndedUncleanly);
         TfrmBooksCheck& w = *(frmBooksCheck ? frmBooksCheck : (frmBooksCheck = new TfrmBooksCheck));
-        if (w.checkAfterUncleanEnd() && w.btnRepair->isEnabled()) {
+        const bool found = w.checkAfterUncleanEnd();
+        listedAtLogin.clear();
+        for (int i = 0; i < w.lstFindings->count(); ++i)
+            listedAtLogin << w.lstFindings->item(i)->text();
+        if (found && w.btnRepair->isEnabled()) {
             prompts.answerModal(QDialog::Accepted); // the lock password
             w.btnRepair->click();
         }
@@ -158,6 +199,8 @@
         return QProcess::execute(QStringLiteral("gfix"), {QStringLiteral("-sweep"), QStringLiteral("-user"),
                                                           QStringLiteral("SYSDBA"), path}) == 0;
     }
+
+    QStringList listedAtLogin;
 };
 
 TEST_F(BooksCheckKillTest, ASaveKilledAtRandomLeavesNothingAfterTheLoginsSweepCheckAndRepair) {
@@ -204,20 +247,8 @@
 TEST_F(BooksCheckKillTest, ForAFileKeptRightAfterAKillTheSweepFirstSeesWhatTheCheckFirstSeesOnlyLater) {
     const QString path = db().databaseName();
     module->IBDatabase1.disconnect();
-    QProcess child;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QString::fromLatin1(kLeftoversDatabase), path);
-    child.setProcessEnvironment(env);
-    child.setStandardErrorFile(QProcess::nullDevice());
-    child.start(QCoreApplication::applicationFilePath(),
-                {QStringLiteral("--gtest_filter=BooksCheckLeftoversChild.WritesLeftoversAndWaits")});
-    QByteArray out;
-    const QDeadlineTimer ready(60000);
-    while (!out.contains("READY") && !ready.hasExpired() && child.waitForReadyRead(1000))
-        out += child.readAllStandardOutput();
-    child.kill();
-    child.waitForFinished(30000);
-    ASSERT_TRUE(out.contains("READY"));
+    leaveLeftovers(path, "WritesLeftoversAndWaits");
+    if (HasFatalFailure()) return;
 
     const QString kept = dir.file(QStringLiteral("kept.fdb"));
     ASSERT_TRUE(QFile::copy(path, kept));
@@ -249,4 +280,45 @@
     EXPECT_EQ(BooksCheck(db()).check().describe(), atLogin.describe());
 }
 
+// Leftovers committed before the kill, which no sweep clears: the login lists each of them, the repair removes
+// the lines without a header and the number kept for no voucher, the header without lines stays listed, and
+// a voucher saved before is as it was.
+TEST_F(BooksCheckKillTest, LeftoversCommittedBeforeTheKillAreListedAtTheLoginAndRepaired) {
+    JEVRecord whole;
+    fullVoucher(whole, kJournalCOL);
+    saveNew(whole);
+    const QStringList wholeRows = stored(whole.Header.JEVNum);
+    const QString path = db().databaseName();
+    module->IBDatabase1.disconnect();
+    leaveLeftovers(path, "CommitsLeftoversAndWaits");
+    if (HasFatalFailure()) return;
+
+    // What the kill left, read from a copy that no sweep and no repair has touched.
+    const QString kept = dir.file(QStringLiteral("committed.fdb"));
+    ASSERT_TRUE(QFile::copy(path, kept));
+    const BooksFindings left = checkCopy(kept);
+    QStringList orphans;
+    for (const BooksFindings::OrphanRows& o : left.orphans)
+        orphans << QStringLiteral("%1 %2 %3").arg(o.table, o.jevNum).arg(o.rows);
+    orphans.sort();
+    EXPECT_EQ(orphans, (QStringList{QStringLiteral("JEVD LEFT-1 1"), QStringLiteral("JEVSUBS LEFT-1 1")}));
+    ASSERT_EQ(left.emptyHeaders.size(), 1);
+    EXPECT_EQ(left.emptyHeaders.first().table, QStringLiteral("JEVH"));
+    EXPECT_EQ(left.emptyHeaders.first().jevNum, QStringLiteral("LEFT-2"));
+    EXPECT_TRUE(left.keysWithoutVoucher.contains(QStringLiteral("LEFT-3")));
+
+    const BooksFindings atLogin = loginAfterUncleanEnd();
+    for (const QString& line : left.describe())
+        EXPECT_TRUE(listedAtLogin.contains(line)) << line.toStdString();
+    EXPECT_FALSE(atLogin.repairable()) << atLogin.describe().join('\n').toStdString();
+    EXPECT_EQ(count(QStringLiteral("JEVD"), QStringLiteral("LEFT-1")), 0);
+    EXPECT_EQ(count(QStringLiteral("JEVSUBS"), QStringLiteral("LEFT-1")), 0);
+    EXPECT_EQ(count(QStringLiteral("JEVNUMS"), QStringLiteral("LEFT-3")), 0);
+    // The header without lines is left to the user.
+    EXPECT_EQ(count(QStringLiteral("JEVH"), QStringLiteral("LEFT-2")), 1);
+    ASSERT_EQ(atLogin.emptyHeaders.size(), 1);
+    EXPECT_EQ(atLogin.emptyHeaders.first().jevNum, QStringLiteral("LEFT-2"));
+    EXPECT_EQ(stored(whole.Header.JEVNum), wholeRows);
+}
+
 } // namespace
